The TCP hang-up test takes an empty reply as proof that the emulator closed the connection. An emulator that ignores the command and keeps the connection open passes as well. The test should pass only when the connection really ends without a reply. We also have no case where the emulator is shut down while a panel is still connected, over TCP or on the serial port, and we want both, including a successor taking over the serial name. The TCP hang-up and frame log tests should fail readably when the emulator announces no port or refuses the connection.

The weak spot is the check in HangUpClosesTheTcpConnection. It sends 01 0B under a fault rule that should hang up, then expects ReadExactly(fd, 13) to come back empty, with the message "closed, no reply". The comment says that ReadExactly meets end of stream there, but the assertion never establishes that. An empty Bytes carries no reason for being empty, and ReadExactly probably returns the same empty result when its wait simply runs out.

Two emulators show the difference. One closes the connection after receiving 01 0B: the read reports the end, the result is empty and the check passes, as it should. The other drops the command and leaves the socket open: nothing arrives, the wait of kWaitMs, which is 5000 ms, expires, the result is empty again and the check still passes. The second emulator has exactly the defect that the test is named after, and the only trace it leaves is a slower run.

The pseudo-terminal test does not share this flaw. It polls for one event, requires POLLHUP or POLLERR, and then requires a one-byte read to give 0 or less. The condition I want for TCP is the last part of that, preceded by a poll that must not time out. I cannot copy the event check across, because a peer that closes a TCP connection normally shows up as readable with a read of 0, and POLLHUP is not promised while our own side is still open.

So I add a small predicate, LinkEnded, which takes a descriptor. It polls for up to kWaitMs and returns false if nothing happens. Otherwise it reads one byte and returns true only if the read gives 0 or less. Accepting -1 as well as 0 matters: a connection may be reset instead of closed in order, and a terminal whose other side is gone may report an error instead of end of file.

With the two emulators from before, the closing one makes poll return 1 and the read return 0, so LinkEnded is true. For the silent one poll returns 0 after 5000 ms, so LinkEnded is false and the test fails with its message. A third case is an emulator that answers in spite of the rule: the read returns 1 with the first byte of the frame, 0xA5, and LinkEnded is false. The old check caught that third case too, so the new one is strictly stronger and loses nothing.

I considered giving ReadExactly an extra output that says why it stopped. Most places that call it want bytes and compare them with an expected frame, where a short result already fails. Only the hang-up style checks care about the reason, and they want no bytes at all, so a separate question about the link reads better at the point of use. I also considered an object that owns the descriptor, but that would touch many tests without making this check any sharper.

The pseudo-terminal hang-up test can use the same predicate in place of its local char and raw read. The poll and the POLLHUP or POLLERR check stay in front of it, because they say something that the predicate does not. The link is already down at that point, so the second poll inside LinkEnded returns at once, and the condition on the read is the same as before.

Once the end of a link can be asked about directly, a missing scenario becomes easy to write: the emulator goes away while the panel is still attached. That is what a panel meets when the device loses power, and it is different from a fault rule that drops one link while the process lives on. SimProcess expects every emulator to end with status 0 on SIGTERM, whatever the test did with it, so an open link must not change the exit status.

For TCP the new case connects, sends 01 04 01 and reads the full 13-byte reply before calling Terminate. The exchange is there for a reason: it shows that the emulator has accepted the connection and is serving it, so the later end concerns a working link and not one still waiting to be accepted. Then the test requires status 0 and a link that has ended. Terminate returns only once the process is gone, so by then its sockets are closed and LinkEnded should not have to wait.

The serial case does the same through com200 and goes one step further. After the first emulator has ended and the panel has closed its descriptor, a second emulator asks for com200 in the same folder, must publish it on a /dev/pts device, and must answer on it. The neighbouring alias test has an emulator take over the number from a killed predecessor, so taking it after a clean end is the milder demand. What is new is that a panel was holding the old terminal when the emulator ended.

I do not add a matching restart on the same TCP port. The emulator picks a free port when it is given port 0, and binding the same number again straight after an end depends on socket options and on what else the system hands out. I also leave out a check that a later connection is refused, for a similar reason: another process could in principle be given the port by then. Either would risk a test that fails now and then for no fault of the emulator.

The other awkwardness is how the TCP hang-up and log tests get their port. Both pass sim.Find straight to std::stoi. Find gives an empty string when the emulator's first line does not match, and std::stoi on an empty string throws std::invalid_argument. The test then fails with an exception text that says nothing about the emulator, although its first line, probably an error message, is the very thing one needs to see.

A helper, TcpPort, turns that case into 0, and each test that uses it asserts a nonzero port and prints sim.first. For a first line containing "tcp: 127.0.0.1:40123" it gives 40123, the same value as the present expression. For a line such as "address in use" the present code throws, while the new code fails the assertion and shows the line. Zero is a safe marker, since a listening socket never has port 0.

Neither of these two tests checks the result of ConnectTcp either, so a refused connection appears only as a failed write. I assert a valid descriptor after each connection, including the second one in the hang-up test. The comment there has to change as well, since it explains the result through ReadExactly. What the tests should pin down is then plain: a closed link counts as closed, a silent one does not, and an emulator that shuts down takes its open links with it.

@@ -87,6 +87,26 @@
         return -1;
     }
     return fd;
+}
+
+// True when the link ends within kWaitMs with no byte before its end: the read then gives 0, or -1
+// for a reset connection or a lost terminal. A wait that runs out gives false, so an emulator that
+// is only silent does not pass for one that closed the link.
+bool LinkEnded(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kWaitMs) <= 0)
+        return false;
+    uint8_t byte;
+    return read(fd, &byte, 1) <= 0;
+}
+
+// The port on the emulator's "tcp:" line, whatever the address; 0 when its first line of output
+// names none, which each test checks before it connects.
+uint16_t TcpPort(const SimProcess& sim)
+{
+    const std::string port = sim.Find(R"(tcp: [\d.]+:(\d+))");
+    return port.empty() ? 0 : static_cast<uint16_t>(std::stoi(port));
 }
 
 Bytes B(const Frame& f) { return Bytes(f.begin(), f.end()); }
@@ -217,6 +237,25 @@
     EXPECT_EQ(sim.Terminate(), 0);
 }
 
+TEST(SimProgram, EndingTheEmulatorEndsAnOpenTcpConnection)
+{
+    TempDir dir;
+    SimProcess sim(With({"--tcp", "127.0.0.1:0"}, kDevice), dir.path);
+    const uint16_t port = TcpPort(sim);
+    ASSERT_NE(port, 0) << sim.first;
+    const int fd = ConnectTcp(port);
+    ASSERT_GE(fd, 0);
+    // One exchange first, so that the emulator is known to serve this connection before it is told
+    // to end.
+    ASSERT_TRUE(WriteAll(fd, B(F({0x01, 0x04, 0x01}))));
+    EXPECT_EQ(ReadExactly(fd, 13), B(F({0x01, 0x04, 0x01, 0x00, 0x00})));
+    // The panel is still connected: that must neither spoil the exit status nor leave the panel
+    // waiting on a dead link.
+    EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_TRUE(LinkEnded(fd)) << "the connection goes with the emulator";
+    close(fd);
+}
+
 TEST(SimProgram, SerialPortSurvivesThePanelClosingIt)
 {
     TempDir dir;
@@ -263,6 +302,31 @@
     EXPECT_NE(d.first.find("serial: com200 -> /dev/pts/"), std::string::npos) << d.first;
 }
 
+TEST(SimProgram, EndingTheEmulatorEndsAnOpenSerialPortAndFreesItsAlias)
+{
+    TempDir dir;
+    const std::string alias = dir.path + "/com200";
+    SimProcess sim(With({"--serial", "com200"}, kDevice), dir.path);
+    ASSERT_NE(sim.first.find("serial: com200 -> /dev/pts/"), std::string::npos) << sim.first;
+    int fd = OpenSerial(alias);
+    ASSERT_GE(fd, 0) << alias;
+    ASSERT_TRUE(WriteAll(fd, B(F({0x01, 0x04, 0x01}))));
+    EXPECT_EQ(ReadExactly(fd, 13), B(F({0x01, 0x04, 0x01, 0x00, 0x00})));
+    // The panel still holds the terminal when the emulator goes, and must see it lost.
+    EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_TRUE(LinkEnded(fd)) << "the terminal goes with the emulator";
+    close(fd);
+
+    // A successor asking for the same number gets it, and the panel finds it under the same name.
+    SimProcess next(With({"--serial", "com200"}, kDevice), dir.path);
+    ASSERT_NE(next.first.find("serial: com200 -> /dev/pts/"), std::string::npos) << next.first;
+    fd = OpenSerial(alias);
+    ASSERT_GE(fd, 0) << alias;
+    ASSERT_TRUE(WriteAll(fd, B(F({0x01, 0x04, 0x01}))));
+    EXPECT_EQ(ReadExactly(fd, 13), B(F({0x01, 0x04, 0x01, 0x00, 0x00})));
+    close(fd);
+}
+
 TEST(SimProgram, HangUpClosesThePseudoTerminalAndPublishesAFreshOne)
 {
     TempDir dir;
@@ -280,8 +344,7 @@
     // read returns 0 or -1 instead of a reply.
     ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
     EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)) << "the panel sees the link lost";
-    char c;
-    EXPECT_LE(read(fd, &c, 1), 0);
+    EXPECT_TRUE(LinkEnded(fd)) << "no reply before the end";
     close(fd);
 
     // After the hang-up the emulator prints a new alias line; the link must point at the pty named
@@ -307,15 +370,17 @@
     // Only a port is given here, so the printed address is matched with [\d.]+ rather than a fixed
     // 127.0.0.1.
     SimProcess sim(With({"--tcp", "0", "--fault", "hangup:01 0B:1"}, kDevice), dir.path);
-    const uint16_t port = static_cast<uint16_t>(std::stoi(sim.Find(R"(tcp: [\d.]+:(\d+))")));
+    const uint16_t port = TcpPort(sim);
+    ASSERT_NE(port, 0) << sim.first;
     int fd = ConnectTcp(port);
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(WriteAll(fd, B(F({0x01, 0x0B}))));
-    // The hang-up closes the connection before any reply, so ReadExactly meets end of stream and
-    // returns nothing; a new connection is then answered because the rule covered only the first
-    // exchange.
-    EXPECT_TRUE(ReadExactly(fd, 13).empty()) << "closed, no reply";
+    // The connection must end before any byte of a reply; one that stays open and silent fails
+    // here. A new connection is then answered because the rule covered only the first exchange.
+    EXPECT_TRUE(LinkEnded(fd)) << "closed, no reply";
     close(fd);
     fd = ConnectTcp(port);
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(WriteAll(fd, B(F({0x01, 0x0B}))));
     EXPECT_EQ(ReadExactly(fd, 13), B(F({0x01, 0x0B, 0x00, 0x00, 0x00})));
     close(fd);
@@ -327,8 +392,10 @@
     // No kDevice options here; noise=2 puts two bytes in front of the reply to 01 04 03, so 2 + 13
     // = 15 bytes are read.
     SimProcess sim({"--tcp", "0", "--fault", "noise=2:01 04 03"}, dir.path);
-    const uint16_t port = static_cast<uint16_t>(std::stoi(sim.Find(R"(tcp: [\d.]+:(\d+))")));
+    const uint16_t port = TcpPort(sim);
+    ASSERT_NE(port, 0) << sim.first;
     const int fd = ConnectTcp(port);
+    ASSERT_GE(fd, 0);
     // Two stray bytes ahead of the frame must be logged as a "skip 00 11" line, not dropped
     // silently.
     ASSERT_TRUE(WriteAll(fd, Bytes{0x00, 0x11}));
